The reply scanner and the request builder each carry their own idea of how a frame is laid out. scanReply spells out the address, command, count and data positions as bare numbers added to the delimiter index. It also mixes the per-command checks into the framing checks, while the request side works out the checked span from the buffer size. A reader has to re-derive the layout to verify any of these numbers. State the layout once, have both directions rely on it, and make the scan easier to follow. Frames, verdicts and returned values must stay exactly as they are.

In scanReply, everything after the delimiter is located by a literal added to the delimiter index: 1 for the address, 6 for the command, 7 for the count, 8 for the first counted byte and 10 for the first data byte. The 8 appears twice, once in checkIndex and once as the length given to checkSum. The 10 also appears twice, once for the acknowledgement and once in the call to read.mid. Each number is correct, but each is a sum of the same field sizes that the reader has to work out again.

The request side describes the same span differently. buildRequest points covered at the byte after the preambles and passes frame.size() - PreambleCount as the length. That is right only because of what has been appended by that moment, and nothing ties it to the 8 + byteCount that the reply side checks. The file comment says that the check runs from the delimiter through the data in both directions, so I want the code to express that span the same way in both functions.

I therefore put the layout beside the other frame constants, as offsets from the delimiter. AddressOffset is 1, and each later offset is derived from the one before it. With the five-byte address, CommandOffset is 6, CountOffset is 7 and HeaderLength is 8. StatusLength is 2, which makes ReplyDataOffset 10. These are the literals used today, but now only the 1 and the 2 are basic facts and the rest follows from AddressLength.

Naming the offsets alone would still leave delimiter + something in nearly every expression. I prefer a frame pointer that starts at the delimiter, with available holding how many stored bytes remain from there. The checks then read in the terms of the layout. The delimiter index is still needed for read.mid and frameEnd, because both are positions in the whole read. I keep the constants in this file, since callers need the functions and the scan result, not the offsets.

The per-command part is a separate question from whether the bytes form an intact frame from the right address, so it moves into meetsRule. It looks up the rule, returns true when there is none, and otherwise compares the count and, where required, the acknowledgement. I considered moving the check byte and address tests there as well. However, scanReply needs byteCount and the covered length afterwards for the data and frameEnd, so such a helper would have to return them or compute them twice.

Take a read whose delimiter is at index 5 and whose count is 9, the example in the present comment. Today countIndex is 12, checkIndex is 5 + 8 + 9 = 22, the data is taken from index 15 with length 7, and frameEnd is 23. With the new lines, frame[CountOffset] is the same byte at index 12, and coveredLength is 17. The check byte is frame[17], again index 22 of the read. The data still starts at 5 + 10 with length 9 - 2, and frameEnd is 5 + 17 + 1 = 23.

The bounds need the same care. With the delimiter at 3 and ten stored bytes, countIndex is 10, so countIndex >= stored holds and the scan returns FailedCheck. In the new form available is 7, which is below HeaderLength, so the result is the same. With eleven stored bytes both forms go on to read the count. The later test compares coveredLength with available, which is checkIndex >= stored with the delimiter index subtracted from both sides.

Order matters inside meetsRule. The acknowledgement may be read only once the count is known to match, because a reply with a smaller count might have no data byte there. The && keeps that order, and a comment says why. A command without a rule still passes with any count, including 0 or 1. For those counts std::max still turns the negative difference into 0, so the data stays empty.

For requests, I can check the new length against a fact that the frame tests already rely on: a built frame is 14 bytes longer than its request byte count. Without the final check byte and the five preambles, that leaves 8 + count, which is HeaderLength + count. The tested frame for command 13 has one data byte, so the check covers 9 bytes by either calculation and stays 0x88.

No caller has to change, because every signature and every field of ReplyScan stays as it is. The existing tests for building and scanning are the right guard for this. If I were to add to them, I would pin reads that end just before and just after the count byte, a reply without a rule and with a count below 2, and an acknowledged reply whose first data byte is not 1. Those cases exercise the comparisons that are being reworded.

@@ -3,8 +3,9 @@
  * of per-command byte counts. buildRequest, scanReply and fillReplyValue all look commands up in
  * CommandRules through ruleFor, so a command absent from the table is never framed, is accepted as
  * a reply with any byte count, and yields no record. The check byte is an XOR computed by checkSum
- * over everything from the delimiter through the data, for requests and replies alike. A caller
- * scans a read first and passes an accepted reply's command and data on to fillReplyValue.
+ * over everything from the delimiter through the data, for requests and replies alike. The offsets
+ * below state where the parts of a frame lie from its delimiter on. A caller scans a read first and
+ * passes an accepted reply's command and data on to fillReplyValue.
  */
 #include "hart_frame.h"
 
@@ -20,6 +21,15 @@
 constexpr int FirstDelimiterIndex = 3;
 constexpr int LastDelimiterIndex = 5;
 constexpr quint8 LongFrameBit = 0x80;
+
+// Offsets from the delimiter. Requests and replies agree up to the count; the bytes that a reply
+// counts open with its status bytes, so its data starts StatusLength further on.
+constexpr int AddressOffset = 1;
+constexpr int CommandOffset = AddressOffset + AddressLength;
+constexpr int CountOffset = CommandOffset + 1;
+constexpr int HeaderLength = CountOffset + 1;
+constexpr int StatusLength = 2;
+constexpr int ReplyDataOffset = HeaderLength + StatusLength;
 
 // What travels for each framed command: the request's data byte count, the
 // reply's byte count n (status bytes and data), whether the reply's first data
@@ -59,6 +69,18 @@
     return nullptr;
 }
 
+// Whether a whole reply, given from its delimiter, has the byte count and acknowledgement that the
+// rule of its command asks for. A command not in the table has nothing to meet.
+bool meetsRule(const quint8 *frame)
+{
+    const CommandRule *rule = ruleFor(frame[CommandOffset]);
+    if (!rule)
+        return true;
+    // The count is compared first, so the acknowledgement is read only from a reply that holds it.
+    return frame[CountOffset] == rule->replyCount
+        && (!rule->acknowledged || frame[ReplyDataOffset] == 1);
+}
+
 } // namespace
 
 quint8 checkSum(const quint8 *bytes, int length)
@@ -91,7 +113,7 @@
     frame.append(reinterpret_cast<const char *>(request.data), count);
     // The check skips the preambles and starts at the delimiter.
     const auto *covered = reinterpret_cast<const quint8 *>(frame.constData()) + PreambleCount;
-    frame.append(char(checkSum(covered, frame.size() - PreambleCount)));
+    frame.append(char(checkSum(covered, HeaderLength + count)));
     return frame;
 }
 
@@ -119,32 +141,26 @@
 
     // From here on, every early return reports FailedCheck.
     scan.verdict = ReplyVerdict::FailedCheck;
-    // The count follows the delimiter, 5 address bytes and the command byte. With the delimiter at
-    // 5 and a count of 9, the check byte is at 22 and frameEnd is 23.
-    const int countIndex = delimiter + 7;
-    if (countIndex >= stored)
+    const quint8 *frame = bytes + delimiter;
+    const int available = stored - delimiter;
+    if (available < HeaderLength)
         return scan;
-    const int byteCount = bytes[countIndex];
-    const int checkIndex = delimiter + 8 + byteCount;
-    if (checkIndex >= stored || bytes[checkIndex] != checkSum(bytes + delimiter, 8 + byteCount))
+    // The check byte follows the bytes it covers. With the delimiter at 5 and a count of 9, it is
+    // at index 22 of the read and frameEnd is 23.
+    const int byteCount = frame[CountOffset];
+    const int coveredLength = HeaderLength + byteCount;
+    if (coveredLength >= available || frame[coveredLength] != checkSum(frame, coveredLength))
         return scan;
-    if (!std::equal(DeviceAddress, DeviceAddress + AddressLength, bytes + delimiter + 1))
+    if (!std::equal(DeviceAddress, DeviceAddress + AddressLength, frame + AddressOffset))
+        return scan;
+    if (!meetsRule(frame))
         return scan;
 
-    const int command = bytes[delimiter + 6];
-    if (const CommandRule *rule = ruleFor(command)) {
-        if (byteCount != rule->replyCount)
-            return scan;
-        // Index delimiter + 10 is the first data byte after the two status bytes at +8 and +9.
-        if (rule->acknowledged && bytes[delimiter + 10] != 1)
-            return scan;
-    }
-
     scan.verdict = ReplyVerdict::Accepted;
-    scan.command = command;
+    scan.command = frame[CommandOffset];
     // A byte count below 2 leaves the data empty rather than passing a negative length.
-    scan.data = read.mid(delimiter + 10, std::max(byteCount - 2, 0));
-    scan.frameEnd = checkIndex + 1;
+    scan.data = read.mid(delimiter + ReplyDataOffset, std::max(byteCount - StatusLength, 0));
+    scan.frameEnd = delimiter + coveredLength + 1;
     return scan;
 }
 
